Installed-mode lists cannot safely coexist. Building a second list forgets the first one's DPMI block, so freeing the first list releases the second list's memory, and the first block is never returned. Freeing a null list also forgets a block still in use, and a repeated start-up step overwrites its earlier list without freeing it.

Each list should stay valid until it is freed itself, and freeing anything else should do nothing. After a free, the published count should describe the newest list still held, or be 0. A failed build should still publish 0. A repeated start-up query should release its previous list.

The file keeps one handle and one flag for the DPMI block of the installed-mode list. That is enough for one list, but `shell_build_installed_mode_list` can be called at any time, and its first act is to clear both variables. Its own comment says that the old handle is dropped, not freed, so every caller has to know whether somebody else already holds a list.

The free function has the matching problem. `shell_free_installed_mode_list` tests its argument only for null and then frees whatever `installed_handle` holds. The pointer passed in therefore does not decide which block goes away. With two lists alive, freeing the older one releases the memory of the newer one.

Take two builds, where list A gets handle 7 with 12 records and list B then gets handle 8 with 5 records. Under the present lines, the second build replaces 7 with 8. Freeing A calls `dpmi_free_block(8)`, clears the flag and sets the count to 0, although B is still in use and now points at released memory. Freeing B afterwards does nothing because the flag is false, and the block with handle 7 is never given back.

The null case is a quieter form of the same fault. The flag and the handle are cleared outside the `if`, so a call with a null list frees nothing but still forgets the block that is held. After that, the real list cannot be freed at all. The exit code passes `c->var.installed_modes`, which is null when the program skipped the query, so null is an ordinary argument here.

The cause is that ownership is recorded per module when it belongs to each list. I replace the two variables with `installed_blocks`, a vector with one entry per held list: the address of its records, the handle and the number of records. Presence in the vector takes over the role of the flag, so a handle of 0 still needs no special meaning.

In the example, the vector then holds A with 7 and 12, followed by B with 8 and 5. Freeing A finds the first entry, calls `dpmi_free_block(7)` and leaves the published count at 5, because B is the newest list left. Freeing B calls `dpmi_free_block(8)` and the count becomes 0. In the opposite order, freeing B first brings the count back to 12, which is correct for the list that is still alive.

The most obvious smaller fix is to free the old block at the start of each build. I reject it because it turns a leak into a dangling pointer: whoever holds the first list would lose its memory without asking. Storing the handle in front of the records inside the block would avoid the vector, but it changes the size of the allocation and shifts the records. It would also make the free function read memory through a pointer that it has not yet recognised. A fixed array of entries would need a rule for the case where it is full, and no such limit follows from the job.

The lookup gives the remaining cases for free. A null pointer, a list that has already been freed and a pointer that was never a list all fail to match an entry, so the function returns before it touches anything. The entry is erased before `dpmi_free_block` is called, and the result of that call is still ignored, as it is today. A second call with the same pointer therefore stays harmless.

The published count needs an explicit rule once several lists can exist. After a successful build or a free it is the count of the newest list still held, and `publish_installed_count` is the one place that works this out. A build still sets `shell_installed_mode_count` to 0 at its start, so a refused query, an empty mode list or a refused allocation publishes 0 as it does now. I keep that even when an older list is held, since code may well read 0 as the sign of a failed query.

A list with no records also has to be kept. When `get_mode_info` refuses every depth, the build returns a non-null pointer with a count of 0, and its block is real memory. The entry is added whatever the count is, so such a list can be freed like any other. `shell_take_installed_modes` relies on this distinction, because it reports a null list and an empty list with different messages.

I also divide the build into steps. `query_mode_numbers` asks for the mode numbers and returns 0 both for a refusal and for an empty list, which the caller already treats alike. `query_mode_record` asks for one mode at one depth code and stores the finished record at the given address only when the service answers. What remains in the build is to allocate, fill and then record ownership in a single statement, with no return between the allocation and that statement. The loop order, the field values and the room for six depths per mode do not change.

`shell_take_installed_modes` needs its own correction, because `c->var.installed_modes` is the only place where the program keeps its list. A second call overwrites that field, and with lists held separately the earlier one would stay allocated with nobody able to reach it. I free the field's list and set it to null before the new query. Callers notice that pointers into the earlier list are dead after a repeated call, even if the new query fails. With `noinstmodes` the function still returns first and leaves the field alone.

`modes_reset_state` keeps its meaning. It forgets what is held without calling the DPMI host, which now means clearing the whole vector. That matters where the state is put back to its load-time value and the old handles may no longer mean anything to the host. Its comment has to speak of all the held lists, and the warning that a live list must be freed beforehand still applies.

A test should build two lists, free the older one, and check that the newer one's records are intact and that the older block's handle was the one released. It should repeat this in the opposite order and check the count after each step. Further cases are a null free while a list is held, a double free, a failed build beside a held list followed by freeing that list, and two start-up calls in a row that leave only one block allocated. A list with a count of 0 should also give its block back.

@@ -1,5 +1,6 @@
 // Mode keys and the video BIOS's installed-mode list.
 #include <cstring>
+#include <vector>
 
 #include "display/dualcrtc_services.h"
 #include "platform/platform.h"
@@ -10,20 +11,25 @@
 #include "shell/options.h"
 #include "shell/shell.h"
 
-// The DPMI block of the installed-mode list, kept until it is freed.
-static u32 installed_handle = 0;
-// This flag, not the handle's value, tells whether there is a block to free, so a handle of 0
-// needs no special meaning.
-static bool installed_handle_kept = false;
+// An installed-mode list that is still held: where its records start, the DPMI handle that frees
+// its block and the number of records stored.
+struct INSTALLED_BLOCK {
+    const INSTALLED_MODE* records;
+    u32 handle;
+    i16 count;
+};
+
+// The lists built and not freed yet, oldest first. An entry in here, not the handle's value, tells
+// that there is a block to free, so a handle of 0 needs no special meaning.
+static std::vector<INSTALLED_BLOCK> installed_blocks;
 
 SHELL_MODE_ROUTING shell_mode_routing = {nullptr, nullptr};
 i16 shell_installed_mode_count = 0;
 
-// Forgets the handle without freeing its block; a list still held has to go through
+// Forgets all held lists without freeing their blocks; a list still held has to go through
 // shell_free_installed_mode_list first.
 void modes_reset_state() {
-    installed_handle = 0;
-    installed_handle_kept = false;
+    installed_blocks.clear();
     shell_mode_routing = SHELL_MODE_ROUTING{nullptr, nullptr};
     shell_installed_mode_count = 0;
 }
@@ -95,19 +101,45 @@
 // Indexed by the depth code passed to get_mode_info, 1 to 6; entry 0 only keeps the codes aligned.
 static const u16 DEPTH_BPP[7] = {0, 4, 8, 15, 16, 24, 32};
 
+// Reads the BIOS's mode numbers into `list`, which a zero byte ends unless it is full. Returns how
+// many there are; 0 also when the service refuses.
+static int query_mode_numbers(i16 instance, u8 (&list)[ROM_MODE_LIST_BYTES]) {
+    if (!rom_services.get_mode_list(instance, 0, list)) return 0;
+    int modes = 0;
+    while (modes < ROM_MODE_LIST_BYTES && list[modes] != 0) ++modes;
+    return modes;
+}
+
+// Stores the record of one mode at one depth code in `out`; false, with `out` untouched, when the
+// service refuses that depth.
+static bool query_mode_record(i16 instance, u8 bios_mode, u16 code, INSTALLED_MODE* out) {
+    u8 desc[ROM_MODE_INFO_BYTES] = {};
+    if (!rom_services.get_mode_info(instance, 0, bios_mode, code, desc)) return false;
+    INSTALLED_MODE rec{};
+    std::memcpy(&rec.xres, desc + 0, 2);
+    std::memcpy(&rec.yres, desc + 2, 2);
+    rec.bpp = DEPTH_BPP[code];
+    rec.pixel_format = rec.bpp == 15 ? 555 : rec.bpp == 16 ? 565 : 0;
+    rec.bios_mode = bios_mode;
+    std::memcpy(rec.description, desc, sizeof rec.description);
+    std::memcpy(out, &rec, sizeof rec);
+    return true;
+}
+
+// Publishes the count of the newest list still held, 0 when there is none.
+static void publish_installed_count() {
+    shell_installed_mode_count = installed_blocks.empty() ? i16{0} : installed_blocks.back().count;
+}
+
 INSTALLED_MODE* shell_build_installed_mode_list(i16* count) {
-    // The old handle is dropped, not freed, so an earlier list must be freed before a new one is
-    // built.
-    installed_handle = 0;
-    installed_handle_kept = false;
+    // Lists built earlier stay held and valid. Only the published count starts over, so that it is
+    // 0 when this build fails.
     shell_installed_mode_count = 0;
     *count = 0;
 
     const i16 instance = QRL_cfgptr->rom_instance;
     u8 list[ROM_MODE_LIST_BYTES] = {};
-    if (!rom_services.get_mode_list(instance, 0, list)) return nullptr;
-    int modes = 0;
-    while (modes < ROM_MODE_LIST_BYTES && list[modes] != 0) ++modes;
+    const int modes = query_mode_numbers(instance, list);
     if (modes == 0) return nullptr;
 
     u32 linear = 0, handle = 0;
@@ -115,32 +147,21 @@
     // modes take 2520 bytes.
     if (!dpmi_alloc_block(static_cast<u32>(modes) * 6 * sizeof(INSTALLED_MODE), &linear, &handle))
         return nullptr;
-    installed_handle = handle;
-    installed_handle_kept = true;
     INSTALLED_MODE* records = plat_lin_as<INSTALLED_MODE>(linear);
 
     i16 n = 0;
     for (int m = 0; m < modes; ++m) {
         for (u16 code = 1; code <= 6; ++code) {
-            u8 desc[ROM_MODE_INFO_BYTES] = {};
             // A depth the service refuses leaves no gap, because `n` moves only after a record is
             // stored.
-            if (!rom_services.get_mode_info(instance, 0, list[m], code, desc)) continue;
-            INSTALLED_MODE rec{};
-            std::memcpy(&rec.xres, desc + 0, 2);
-            std::memcpy(&rec.yres, desc + 2, 2);
-            rec.bpp = DEPTH_BPP[code];
-            rec.pixel_format = rec.bpp == 15 ? 555 : rec.bpp == 16 ? 565 : 0;
-            rec.bios_mode = list[m];
-            std::memcpy(rec.description, desc, sizeof rec.description);
-            std::memcpy(&records[n], &rec, sizeof rec);
-            ++n;
+            if (query_mode_record(instance, list[m], code, &records[n])) ++n;
         }
     }
     *count = n;
-    shell_installed_mode_count = n;
-    // The list can be non-null with a count of 0 when every query was refused; the block is then
-    // still held and must be freed.
+    // The list can be non-null with a count of 0 when every query was refused; the block is held
+    // all the same and must be freed.
+    installed_blocks.push_back(INSTALLED_BLOCK{records, handle, n});
+    publish_installed_count();
     return records;
 }
 
@@ -175,17 +196,32 @@
     return list;
 }
 
-// `list` is only tested for null; the block freed is the one built last. Clearing the flag makes a
-// second call harmless, but pointers into the list are dead after this.
+// Index of the held list whose records start at `list`, or -1. Null and a list that was freed
+// already are not among them.
+static int find_installed_block(const INSTALLED_MODE* list) {
+    for (int i = static_cast<int>(installed_blocks.size()) - 1; i >= 0; --i)
+        if (installed_blocks[i].records == list) return i;
+    return -1;
+}
+
+// Frees the block of `list` and no other; a pointer that is not a held list changes nothing, which
+// makes a second call harmless. Pointers into the list are dead after this.
 void shell_free_installed_mode_list(INSTALLED_MODE* list) {
-    if (list != nullptr && installed_handle_kept) dpmi_free_block(installed_handle);
-    installed_handle = 0;
-    installed_handle_kept = false;
-    shell_installed_mode_count = 0;
+    const int i = find_installed_block(list);
+    if (i < 0) return;
+    const u32 handle = installed_blocks[i].handle;
+    installed_blocks.erase(installed_blocks.begin() + i);
+    dpmi_free_block(handle);
+    // An older list may still be held; the count goes back to that one.
+    publish_installed_count();
 }
 
 bool shell_take_installed_modes(SHELL_CL* c) {
     if (c->noinstmodes) return true;
+    // The field is the only way to a list taken earlier, so that list is freed before the field is
+    // overwritten.
+    shell_free_installed_mode_list(static_cast<INSTALLED_MODE*>(c->var.installed_modes));
+    c->var.installed_modes = nullptr;
     i16 count = 0;
     INSTALLED_MODE* list = shell_get_installed_modes(&count);
     // Stored before the checks, so an empty list can still be reached and freed by the caller.
